The decode benchmark covers one TGA, one DDS and one PNG, so it says nothing about uncompressed TGA, DXT1 or palettized PNG, which probably take different paths through the decoder. Please measure those three as well, in the decode, decode-to-ARGB and ImageMagick timings, and keep the existing benchmark arguments on the files they have now.

The picture directory also counts as complete as soon as source.png exists. A missing picture should be created when a benchmark needs it, an interrupted conversion should not pass for a finished picture, and one picture that cannot be made should not stop the others.

The benchmark picks its input from kFiles, which holds three names: a run-length TGA, a DXT5 DDS and a PNG. BM_Decode, BM_DecodeToArgb and BM_MagickToRgba all index that array with state.range(0) and are registered with DenseRange(0, 2). Each container format is therefore measured through exactly one storage variant, and a slow path in another variant of the same container never appears in the figures.

The three variants I want are chosen to sit opposite the existing ones. An uncompressed TGA next to the run-length one shows what expanding the runs costs. A DXT1 DDS next to the DXT5 one halves the block size from 16 bytes to 8 and drops the separate alpha part. A palettized PNG next to the plain one brings in the colour table: the image library reports such a file as P 8 but returns the decoded pixels as RGB 888, or as ARGB 8888 when a palette entry is not opaque, so the expansion is part of the decode time.

Adding three names to the array is not enough, because of how MakeFiles decides that its work is done. It checks only for source.png and returns true if that file exists. On any machine where the benchmark has already made its pictures, the directory holds source.png, so new pictures would never be made. Load would then read a file that does not exist, hand back an empty vector, and the benchmark would presumably stop with "decode failed", which points at the decoder instead of at the missing input.

The same check is already wrong for the three present files. The command is one chain joined with &&, and source.png is its first product. Suppose the DDS conversion fails: source.png and picture_rle.tga exist, while picture_dxt5.dds and picture.png may not. That first run reports that ImageMagick is needed, for every picture. The next run finds source.png, returns true at once and goes on to load files that are not there.

So I want the existence check to apply to the file a benchmark is about to use. Each entry of kFiles becomes a small struct with the output name and the convert options that produce it, and MakeFile takes one such entry. This puts a picture's name and its recipe in one place, where today the name is in the array and the recipe is inside a long command string. It also means that a filtered run converts only the pictures it needs, plus the common source.

The simpler alternative is to keep the single command and test for the last file in the chain, or to use a new directory name. Testing for the last file would work until the next picture is appended, and a new directory would leave the old one behind and rebuild pictures that are perfectly good. Neither of them lets five pictures be measured when the sixth cannot be made, so I prefer the check per file.

An existence check is only as good as the file it finds. If convert is killed halfway through, it can leave a truncated picture under the final name, and a plain stat would accept it from then on. Convert therefore writes to a name with the prefix part_ and renames it with mv only after convert succeeds. The prefix goes in front and not behind because convert picks the output format from the extension, so part_picture_dxt1.dds still comes out as a DDS. A truncated file that an earlier run left under its final name is not detected; deleting it is enough to have it made again.

Take a directory that contains source.png and picture_rle.tga only. Under the present lines, argument 2 gets true from MakeFiles, and Load("picture.png") returns zero bytes. Under the new lines, MakeFile finds source.png in place, sees that picture.png is missing, runs convert on source.png into part_picture.png and renames the result. Argument 0 in the same directory runs no conversion at all, since both files it needs exist.

For a directory that is complete by today's standard, arguments 0 to 2 keep using the files already there, and argument 3 creates picture_raw.tga from the existing source.png. Its pixels alone take 2048 * 2048 * 3, or 12582912, bytes at 24 bits per pixel. BM_Decode reports its byte rate from bytes.size(), the size of the file, so the two TGA entries should be compared by time and not by rate. All pictures have the same dimensions, which makes the times directly comparable.

The order of the table matters, because the index is part of the benchmark name and anyone comparing results over time relies on it. The three existing files stay at positions 0, 1 and 2, the new ones follow, and a comment says that further files go at the end. The upper bound of the three DenseRange calls comes from the size of the array through kLastFile, so the table and the registrations cannot drift apart. I compute it with sizeof, which asks nothing of the language version.

The recipes of the existing pictures keep their options, so a freshly made directory should match an old one. The only difference is that picture.png gets -depth 8, which repeats the depth source.png is already written with and gives the entry an explicit option. For the new ones, -compress None asks for plain TGA pixels, dds:compression=dxt1 with -alpha off gives opaque DXT1 blocks with the same mipmaps=11 setting as the DXT5 file, and png:format=png8 asks the PNG writer for an indexed picture.

MakeFiles keeps its result in a static, so a failure is remembered for the whole process. With one result per file I drop that. A call that finds both files in place costs one access call and two stat calls outside the timed loop, which is nothing here. A failing conversion is tried again by each benchmark that wants the picture, which is tolerable because every such benchmark then skips. HaveMagick still comes first, so a machine without /usr/bin/convert skips with the same messages as now.

There is no unit test to extend for a benchmark program, so what has to hold can be checked from its own output. The label of BM_Decode prints the stored format and the level count, which should confirm that arguments 4 and 5 really are DXT1 and P 8 and that the DDS carries its mip chain. Deleting one picture and running again should bring back that picture alone. BM_DecodeToArgb relies on GrImageConvert accepting DXT1 as it does DXT5; I expect that it does, but the first run has to confirm it.

@@ -1,6 +1,7 @@
-// Decode time of three 2048x2048 files (run-length TGA, DXT5 DDS with its mip chain, PNG)
-// beside ImageMagick's own time to turn the same files into raw RGBA (`convert FILE rgba:`,
-// a whole process each time). The files are made once with ImageMagick.
+// Decode time of six 2048x2048 files (run-length and uncompressed TGA, DXT5 and DXT1 DDS
+// with their mip chains, plain and palettized PNG) beside ImageMagick's own time to turn
+// the same files into raw RGBA (`convert FILE rgba:`, a whole process each time). A file
+// that is missing is made with ImageMagick when a benchmark needs it.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,28 +17,44 @@
 namespace {
 
 const std::string kDir = std::string(QM_BINARY_DIR) + "/bench_image_files";
-const char* const kFiles[] = {"picture_rle.tga", "picture_dxt5.dds", "picture.png"};
+
+struct BenchFile {
+    const char* name;
+    const char* options;  // convert's options that turn source.png into this file
+};
+
+// The index is the benchmark argument: new files go at the end.
+const BenchFile kFiles[] = {
+    {"picture_rle.tga", "-compress RLE"},
+    {"picture_dxt5.dds",
+     "-alpha set -channel A -evaluate set 70% +channel "
+     "-define dds:compression=dxt5 -define dds:mipmaps=11"},
+    {"picture.png", "-depth 8"},
+    {"picture_raw.tga", "-compress None"},
+    {"picture_dxt1.dds", "-alpha off -define dds:compression=dxt1 -define dds:mipmaps=11"},
+    {"picture_palette.png", "-define png:format=png8"},
+};
+const int kLastFile = int(sizeof(kFiles) / sizeof(kFiles[0])) - 1;
 
 bool HaveMagick() {
     return access("/usr/bin/convert", X_OK) == 0;
 }
 
-bool MakeFiles() {
-    static const bool made = [] {
-        if (!HaveMagick()) return false;
-        std::string src = kDir + "/source.png";
-        struct stat st;
-        if (stat(src.c_str(), &st) == 0) return true;
-        std::string cmd =
-            "mkdir -p '" + kDir + "' && cd '" + kDir + "' && " +
-            "convert -size 2048x2048 -seed 5 plasma:fractal -blur 0x2 -depth 8 source.png && "
-            "convert source.png -compress RLE picture_rle.tga && "
-            "convert source.png -alpha set -channel A -evaluate set 70% +channel "
-            "-define dds:compression=dxt5 -define dds:mipmaps=11 picture_dxt5.dds && "
-            "convert source.png picture.png";
-        return std::system(cmd.c_str()) == 0;
-    }();
-    return made;
+// Makes one file in kDir unless it is there. It gets its final name only when convert has
+// succeeded, so an interrupted run leaves nothing that looks finished.
+bool Convert(const std::string& arguments, const std::string& name) {
+    struct stat st;
+    if (stat((kDir + "/" + name).c_str(), &st) == 0) return true;
+    std::string part = "part_" + name;
+    std::string cmd = "mkdir -p '" + kDir + "' && cd '" + kDir + "' && convert " + arguments +
+                      " " + part + " && mv " + part + " " + name;
+    return std::system(cmd.c_str()) == 0;
+}
+
+bool MakeFile(const BenchFile& file) {
+    return HaveMagick() &&
+           Convert("-size 2048x2048 -seed 5 plasma:fractal -blur 0x2 -depth 8", "source.png") &&
+           Convert(std::string("source.png ") + file.options, file.name);
 }
 
 std::vector<uint8_t> Load(const char* name) {
@@ -46,11 +63,12 @@
 }
 
 void BM_Decode(benchmark::State& state) {
-    if (!MakeFiles()) {
+    const BenchFile& file = kFiles[state.range(0)];
+    if (!MakeFile(file)) {
         state.SkipWithError("ImageMagick is needed to make the files");
         return;
     }
-    std::vector<uint8_t> bytes = Load(kFiles[state.range(0)]);
+    std::vector<uint8_t> bytes = Load(file.name);
     GrImageInfo info{};
     for (auto _ : state) {
         GrImage* img = nullptr;
@@ -61,20 +79,21 @@
         benchmark::DoNotOptimize(img->data);
         GrImageFree(img);
     }
-    state.SetLabel(std::string(kFiles[state.range(0)]) + " " + GrFormatName(info.format) + " " +
+    state.SetLabel(std::string(file.name) + " " + GrFormatName(info.format) + " " +
                    std::to_string(info.levels) + " levels");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_Decode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->DenseRange(0, kLastFile)->Unit(benchmark::kMillisecond);
 
 // Decoding and then expanding every level to ARGB 8888, which is what ImageMagick's
-// figure includes for the block-compressed file.
+// figure includes for the block-compressed files.
 void BM_DecodeToArgb(benchmark::State& state) {
-    if (!MakeFiles()) {
+    const BenchFile& file = kFiles[state.range(0)];
+    if (!MakeFile(file)) {
         state.SkipWithError("ImageMagick is needed to make the files");
         return;
     }
-    std::vector<uint8_t> bytes = Load(kFiles[state.range(0)]);
+    std::vector<uint8_t> bytes = Load(file.name);
     for (auto _ : state) {
         GrImage* img = nullptr;
         if (!GrImageDecode(bytes.data(), bytes.size(), &img, nullptr)) {
@@ -86,24 +105,24 @@
         GrImageFree(argb);
         GrImageFree(img);
     }
-    state.SetLabel(kFiles[state.range(0)]);
+    state.SetLabel(file.name);
 }
-BENCHMARK(BM_DecodeToArgb)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeToArgb)->DenseRange(0, kLastFile)->Unit(benchmark::kMillisecond);
 
 // The same files through ImageMagick, process start included (measured alone below).
 void BM_MagickToRgba(benchmark::State& state) {
-    if (!MakeFiles()) {
+    const BenchFile& file = kFiles[state.range(0)];
+    if (!MakeFile(file)) {
         state.SkipWithError("ImageMagick is needed");
         return;
     }
-    std::string cmd =
-        "convert '" + kDir + "/" + kFiles[state.range(0)] + "[0]' -depth 8 rgba:/dev/null";
+    std::string cmd = "convert '" + kDir + "/" + file.name + "[0]' -depth 8 rgba:/dev/null";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("convert failed");
-    state.SetLabel(kFiles[state.range(0)]);
+    state.SetLabel(file.name);
 }
 BENCHMARK(BM_MagickToRgba)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, kLastFile)
     ->Iterations(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
